The screening tests covering copied columns, header spellings and site summaries give `screenCsv()` its whole input in one read. They therefore do not show whether a header, a quoted field or a CRLF pair split between two reads still gives the same result. Real files and pipes split records at arbitrary places. For the inputs of these tests, reading in very small pieces through a small buffer should also be checked. Status, output, row errors, fatal messages, notes and, where requested, the site summary must match those of the run that reads everything at once.

The helper `run()` builds its source with `StringSource source(input)`. `StringSource` takes a second argument, the largest number of bytes it hands out per read, and its default means the whole text at once. The default `bufferSize` in `ScreeningOptions` is one mebibyte, far more than a few rows of CSV. So a text passed to `run()` with default options reaches the reader in a single read, and no record has to be put together from several. `SitesTest` builds its own source in the same way and has the same limitation.

That leaves a gap in what these tests prove. `CsvReader` returns fields as views into its read buffer and grows that buffer when a record is larger than it. It also unescapes doubled quotes into separate storage. A mistake in any of this would most likely appear only when a refill happens in the middle of a record. The number of reads is invisible to a user, so it must not influence the status, the output or the messages.

The input of `CopiesTheInputColumnsInTheirOrderAndAddsTheResults` shows the difference well. Its header ends in `id\r\n`, and its first row holds the quoted field `"multi\r\nline, ""quoted"""`. Today the carriage return and the line feed arrive together, as do the two halves of each doubled quote. With one byte per read, every such pair is split between two reads. The expected outcome is unchanged: the status is still `kSomeRowsFailed`, and the output is still the text that the test spells out.

The buffer matters as much as the read size. In the same test the bad row `x,,,,,,,,1,2,150,bad` is 20 bytes long without its line end. It fits easily into the default buffer, but not into one of 16 bytes, and neither does the header. I therefore set `bufferSize` to 16 along with single-byte reads, so the reader has to enlarge its buffer as well as refill it. The same option sizes the buffer of each writer, so the output also goes through small buffers.

I prefer to compare a second run with the first instead of writing further expected texts. The tests already state what the right result is, and repeating those strings would only create a second copy to maintain. A shared check, `expectSameInPieces()`, takes the input, the finished outcome and the options. It compares the status, the output and the three recorded lists: row errors, fatals and notes. It takes the options by value, so changing the buffer size does not affect the caller. Progress is not compared, because `RecordingReport` most likely does not keep it.

Single-byte reads are better here than a size such as three or seven. With a larger piece, it depends on the text whether a CRLF pair or a doubled quote happens to be split. With one byte, every position is the end of a read. The cost is negligible for inputs this short. `run()` gets the read size as a last parameter with the same default as `StringSource`, so existing calls keep their meaning.

`HeaderLineTest` benefits directly, because the delimiter is chosen from a header line that must be read ahead while it is still incomplete in the buffer. Passing the case's own options along keeps a given delimiter in force in the second run. The cases that end in a fatal message are covered by the same call, since the fatals and the output are both compared.

`SitesTest` needs a little more care, because `options.sites` points to a sink that collects text. If both runs shared one sink, the second summary would be appended to the first, so the second run gets its own sink and the two texts are compared. Using `run()` there also removes the hand-built source, output and report. Some of these cases contain rows that fail on purpose, so the test still states no expected status. It now does require the status to be the same in both runs.

@@ -46,9 +46,11 @@
 
 // Screens a text held in memory from start to end. Source and sink exist only during the call, so
 // the output is copied out before they go. A site summary has its own sink, which the caller hands
-// over through the options and has to keep alive.
-RunOutcome run(const std::string& input, const k52::screen::ScreeningOptions& options = {}) {
-    StringSource source(input);
+// over through the options and has to keep alive. The source hands out at most `chunk` bytes per
+// read, by default as many as are asked for.
+RunOutcome run(const std::string& input, const k52::screen::ScreeningOptions& options = {},
+               std::size_t chunk = static_cast<std::size_t>(-1)) {
+    StringSource source(input, chunk);
     StringSink sink;
     RunOutcome r;
     r.status = screenCsv(source, sink, r.report, options);
@@ -174,12 +176,28 @@
 INSTANTIATE_TEST_SUITE_P(Rows, BadRowTest, ::testing::ValuesIn(kBadRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Screens the text once more, read byte by byte through a buffer shorter than its header, and
+// expects what `whole` holds. Every line end and every doubled quote is then split between two
+// reads, which must not show in the results. A site summary needs a sink of its own for this run.
+void expectSameInPieces(const std::string& input, const RunOutcome& whole,
+                        k52::screen::ScreeningOptions options = {}) {
+    options.bufferSize = 16;
+    const RunOutcome pieces = run(input, options, 1);
+    EXPECT_EQ(pieces.status, whole.status);
+    EXPECT_EQ(pieces.output, whole.output);
+    EXPECT_EQ(pieces.report.rowErrors, whole.report.rowErrors);
+    EXPECT_EQ(pieces.report.fatals, whole.report.fatals);
+    EXPECT_EQ(pieces.report.notes, whole.report.notes);
+}
+
 TEST(ScreenCsv, CopiesTheInputColumnsInTheirOrderAndAddsTheResults) {
-    const RunOutcome r =
-        run("note,beamwidth_deg,tilt_deg,sidelobe_db,d,a,h2,h,directivity,"
-            "accessibility,frequency_mhz,id\r\n"
-            "\"multi\r\nline, \"\"quoted\"\"\",,,-10,30,,15,20,2,3,\"900\",worked\r\n"
-            "x,,,,,,,,1,2,150,bad\r\n");
+    const std::string input =
+        "note,beamwidth_deg,tilt_deg,sidelobe_db,d,a,h2,h,directivity,"
+        "accessibility,frequency_mhz,id\r\n"
+        "\"multi\r\nline, \"\"quoted\"\"\",,,-10,30,,15,20,2,3,\"900\",worked\r\n"
+        "x,,,,,,,,1,2,150,bad\r\n";
+    const RunOutcome r = run(input);
+    expectSameInPieces(input, r);
     EXPECT_EQ(r.status, k52::screen::kSomeRowsFailed);
     EXPECT_EQ(r.output, "note,beamwidth_deg,tilt_deg,sidelobe_db,d,a,h2,h,directivity,"
                         "accessibility,frequency_mhz,id,general_public_w,occupational_w,"
@@ -558,6 +576,8 @@
     options.delimiter = c.delimiter;
     const RunOutcome r = run(c.input, options);
     EXPECT_EQ(r.status, c.status);
+    // The delimiter is chosen from the header line, which here arrives one byte at a time.
+    expectSameInPieces(c.input, r, options);
     // The outcome field has two meanings, told apart by the status: the fatal message for unusable
     // input, otherwise the first data row. Rows of delimiters alone are skipped, so the first row
     // written may come from further down the input.
@@ -673,15 +693,18 @@
     // The options hold only a pointer to the summary's sink, so the sink is created here and
     // outlives the run.
     const SitesCase& c = GetParam();
-    StringSource source("site,frequency_mhz,accessibility,directivity,h,d,eirp_w\n" + c.rows);
-    StringSink output;
+    const std::string input =
+        "site,frequency_mhz,accessibility,directivity,h,d,eirp_w\n" + c.rows;
     StringSink sites;
-    RecordingReport report;
     k52::screen::ScreeningOptions options;
     options.sites = &sites;
-    // The status is left out of the comparison because some cases contain rows that fail on
-    // purpose; their effect is checked in the summary's error column.
-    screenCsv(source, output, report, options);
+    // No particular status is expected because some cases contain rows that fail on purpose; their
+    // effect is checked in the summary's error column.
+    const RunOutcome whole = run(input, options);
+    StringSink sitesInPieces;
+    options.sites = &sitesInPieces;
+    expectSameInPieces(input, whole, options);
+    EXPECT_EQ(sitesInPieces.text, sites.text);
     EXPECT_EQ(sites.text, "site,transmitters,screened,sum_ratio_general_public,"
                           "sum_ratio_occupational,verdict_general_public,verdict_occupational,"
                           "error\n" +
